The browser test knows only what the page says about itself and how wide the screenshot is. An error page also gives a picture 380 pixels wide, so the screenshot step can pass without the alerts ever loading. The test should also judge what the browser asked the portal for. The first alert's icon must have been fetched successfully, and the image named in the hostile text must never have been requested. The screenshot must come from a run in which the alert page and that icon were really served, not taken from an earlier run's cache.

The portal proxy sees each request that the browser makes for the service, yet it keeps nothing about them. Its handler forwards `request.target`, copies the status and body into `out`, and forgets the exchange. The test therefore relies on two sources: the JSON object `seen`, which reports what the page looks like from inside, and the size of the screenshot file. Neither says what was really requested or how it was answered.

The screenshot step shows the gap best. Its one check is that the image is 380 pixels wide, and that width comes from `--window-size=380,430`, not from the page. Suppose the service stops answering before this step. The handler then sets status 502 and returns without a body, Chromium draws an empty or error page in the same window, and the width should still be 380. Under the present lines the check passes on a picture with no alerts in it.

The hostile-text checks have a smaller gap of the same kind. `hostileElements` being 0 and `pwned` being null describe the page at the moments when the harness looks. An image element that existed briefly and was then dropped could escape the count, but its `src=x` would normally have caused a request. From a page at `/widget` that relative address resolves to `/x`, so the absence of a request for `/x` is independent evidence that the text stayed text.

The proxy is the natural place to collect this, because the requests already pass through it. I keep a hash from path to the list of statuses given for it, filled in the handler. I use `request.path` as the key rather than `request.target`, so `/widget?id=1001` is stored under `/widget` and the test need not repeat query strings. The status is settled before the early return, so a failed forward is recorded as 502 instead of being lost. What the browser receives is the same as before: 502 with no body, or the service's own status, headers and body.

The alternative would be to inspect the picture itself, for example by looking for more than one colour or comparing it with a stored image. That would depend on fonts and the Chromium version, and an error page also has several colours. Asking whether `/widget` and `/api/icons/12.png` were answered with 200 is stable and says directly why a picture is worthless. The icon is a good witness because the page has to receive the alerts before it can know which icon to request.

The cache needs care. Both Chromium runs share one profile directory today, so the second could take the icon, or even the page, from what the first one stored, and the proxy would then see no request. I give the screenshot run a temporary profile of its own and clear the recorded statuses just before it starts. With both in place, a 200 recorded afterwards belongs to that run. The first run already starts on an empty profile, so its icon check needs no such preparation.

The handler runs on the server's threads while the test reads from its own, so the hash needs a lock. The handler already holds `m_mutex` while it uses the client, and recording inside that same section adds no second lock. The read function is const, which is why the mutex becomes mutable. The test reads only after `runChromium` has returned, so it should not wait for a request in progress.

With a healthy service, the first run should leave a 200 under `/api/icons/12.png` and an empty list for `/x`, and the screenshot run should leave a 200 under both `/widget` and the icon. With a service that has gone away, `/widget` holds only 502 and the step fails, although the width is right. I ask whether the list contains 200 rather than for an exact list, because the number of times Chromium fetches an icon for several frames is its own affair. The width check stays as it is.

@@ -6,6 +6,7 @@
 #include "ServiceProcess.h"
 #include "WebFixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,11 +37,10 @@
                                            {"X-QAV-User", "CLERK"}};
             std::lock_guard lock(m_mutex);
             const auto answer = m_client.Get(request.target, headers);
-            if (!answer) {
-                out.status = 502;
+            out.status = answer ? answer->status : 502;
+            m_statuses[QString::fromStdString(request.path)].append(out.status);
+            if (!answer)
                 return;
-            }
-            out.status = answer->status;
             for (const char *name : {"Content-Security-Policy", "X-Content-Type-Options", "Cache-Control"})
                 out.set_header(name, answer->get_header_value(name));
             out.set_content(answer->body, answer->get_header_value("Content-Type"));
@@ -55,10 +55,25 @@
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
 
+    // The statuses that the browser got for a path of the service (without
+    // its query), oldest first; empty when it never asked for that path.
+    QList<int> statuses(const QString &path) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_statuses.value(path);
+    }
+    // Starts the record afresh, before another run of the browser.
+    void forgetStatuses()
+    {
+        std::lock_guard lock(m_mutex);
+        m_statuses.clear();
+    }
+
 private:
     httplib::Server m_server;
     httplib::Client m_client;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards the client and the statuses
+    QHash<QString, QList<int>> m_statuses;
     std::thread m_thread;
     int m_port = 0;
 };
@@ -140,13 +155,24 @@
         QCOMPARE(seen["hostileDetails"].toString(), "<img src=x onerror=\"parent.pwned = 2\"> & <b>bold</b>");
         QCOMPARE(seen["hostileElements"].toInt(), 0);
         QVERIFY(seen["pwned"].isNull());
+        // The first alert's icon came through the portal; the image that the
+        // hostile text names was never asked for.
+        QVERIFY(portal.statuses("/api/icons/12.png").contains(200));
+        QCOMPARE(portal.statuses("/x"), QList<int>());
 
+        // The screenshot has a profile of its own, so that nothing comes from
+        // the cache of the run above and the portal sees what is loaded.
         const QString screenshot = QDir(QAV_WEB_SCREENSHOT_DIR).filePath("web-widget.png");
         QFile::remove(screenshot);
-        runChromium(chromium, chromiumArguments(profile.path())
+        QTemporaryDir screenshotProfile;
+        portal.forgetStatuses();
+        runChromium(chromium, chromiumArguments(screenshotProfile.path())
                                   << "--window-size=380,430" << "--virtual-time-budget=10000"
                                   << "--screenshot=" + screenshot << portal.url("/widget?id=1001"));
         QVERIFY(QImage(screenshot).width() == 380);
+        // An error page is as wide: the alerts must have been served.
+        QVERIFY(portal.statuses("/widget").contains(200));
+        QVERIFY(portal.statuses("/api/icons/12.png").contains(200));
     }
 };
 
